The planted-DLL test sets Wine DLL overrides for the program in the current user's registry and, when it finishes, deletes those values outright. A developer who already has an override for version, uxtheme or dwmapi there loses it without notice just by running the tests. If setting up the overrides fails partway, the ones already written are left behind. After the test, each of the names it touched should have exactly the value it had before, or no value if it had none, including when setup fails. A test case should cover an earlier override.

NativeFirstInTheProgram writes "native,builtin" under the short name of each DLL it is given, and its destructor calls RegDeleteValueW for every name it recorded. It never looks at what a name held before it wrote. That is fine on a fresh Wine prefix, where the names have no values. It is wrong on a prefix where someone has already configured an override for this program, because the test overwrites that setting and then deletes it.

There is a second gap in the same place. The constructor both opens the key and writes the values, and it throws when a write fails. An exception from an ordinary constructor body means the object was never complete, so its destructor does not run. If the first name is written and the second one fails, the first override stays in the registry.

Suppose the value version holds "builtin" before the test. Under the present lines it becomes "native,builtin" and is then deleted, so the user ends up with no override at all. Under the new lines the constructor reads "builtin" with its registry type first, and the destructor writes the same bytes back with that type. If uxtheme has no value to begin with, the query returns ERROR_FILE_NOT_FOUND, the saved data stays empty as an optional, and the destructor deletes the value as it does today.

I save the raw bytes and the type rather than a wide string. A registry value need not be REG_SZ or end in a terminating zero, and restoring it should not depend on understanding it. The first RegQueryValueExW call asks for the type and size, and the second fetches the data. The optional distinguishes an absent value from one that exists with zero bytes, which an empty vector alone could not do. Any other query result throws before that name is changed, because overwriting something I could not read would cause the very loss I want to prevent. The key therefore needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

For the failure during setup I could wrap the loop in a try block and call a restore function from the handler. Delegating to a private default constructor is simpler: it opens the key, and once it returns, the object counts as constructed, so a later throw in the public constructor's body runs the destructor. Each old value is recorded just before its name is written, so the destructor deals with exactly the names that may have changed. If the write itself fails, restoring that name puts back what is already there, or tries to delete a value that does not exist, which does no harm. If opening the key fails, nothing has been recorded, and win::RegistryKey closes only a handle it actually holds.

One consequence deserves mention. If a test process is killed while its overrides are set, they remain, and today the next run happens to delete them. Afterwards the next run treats them as earlier settings and puts them back. I accept that, because "native,builtin" is also a value a user might choose, and the code cannot tell the two apart. The destructor still ignores the results of its registry calls, since throwing there would be worse than a failed restore.

The new test case should pin down the restored content, not merely that some value survives. An outer NativeFirstInTheProgram handles the name planted-copy, which should not belong to any real system DLL, and cleans it up at the end. Inside its scope the test sets the value to "builtin", creates and destroys a second instance, and expects to read "builtin" again. With the present destructor the value would be missing at that point. Because "builtin" differs from what the class writes, a destructor that simply left its own value in place would fail as well.

That case has to open the same registry key, so kKey becomes a public constant of the class instead of being repeated as a literal in the test. The class comment also needs new wording, since it currently says the overrides are only taken back. I do not force a failing registry write in a test, because there is no dependable way to provoke one from here; the partial setup case rests on the language rule for delegating constructors.

@@ -32,20 +32,30 @@
 
 // Tells Wine to prefer a native DLL of these names in every program named
 // Havenlicht.exe, as WINEDLLOVERRIDES="version,uxtheme,dwmapi=n,b" would,
-// and takes the overrides back at scope exit. The registry's form
+// and puts back at scope exit what the names had before. The registry's form
 // (HKCU\Software\Wine\AppDefaults\<program>\DllOverrides): a program that
 // the test starts takes WINEDLLOVERRIDES from the Unix environment the test
 // itself started under, not from the environment the test passes on.
 class NativeFirstInTheProgram {
  public:
-  explicit NativeFirstInTheProgram(const std::vector<std::string>& dllNames) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.Receive(), nullptr) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("cannot create the DLL overrides of Havenlicht.exe");
+  static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\Havenlicht.exe\\DllOverrides";
+
+  // Delegates, so that the destructor runs even when this body throws.
+  explicit NativeFirstInTheProgram(const std::vector<std::string>& dllNames) : NativeFirstInTheProgram() {
     for (const std::string& dll : dllNames) {
-      names_.push_back(WidePath(dll.substr(0, dll.find('.'))));
+      Former former;
+      former.name = WidePath(dll.substr(0, dll.find('.')));
+      DWORD size = 0;
+      LSTATUS status = RegQueryValueExW(key_.Get(), former.name.c_str(), nullptr, &former.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        former.data.emplace(size);
+        status = RegQueryValueExW(key_.Get(), former.name.c_str(), nullptr, nullptr, former.data->data(), &size);
+      }
+      if (status != (former.data ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+        throw std::runtime_error("cannot read the DLL override for " + dll);
+      formers_.push_back(former);
       const wchar_t order[] = L"native,builtin";
-      if (RegSetValueExW(key_.Get(), names_.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+      if (RegSetValueExW(key_.Get(), former.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
                          sizeof order) != ERROR_SUCCESS)
         throw std::runtime_error("cannot set the DLL override for " + dll);
     }
@@ -53,13 +63,31 @@
   NativeFirstInTheProgram(const NativeFirstInTheProgram&) = delete;
   NativeFirstInTheProgram& operator=(const NativeFirstInTheProgram&) = delete;
   ~NativeFirstInTheProgram() {
-    for (const std::wstring& name : names_) RegDeleteValueW(key_.Get(), name.c_str());
+    for (const Former& former : formers_) {
+      if (former.data)
+        RegSetValueExW(key_.Get(), former.name.c_str(), 0, former.type, former.data->data(),
+                       static_cast<DWORD>(former.data->size()));
+      else
+        RegDeleteValueW(key_.Get(), former.name.c_str());
+    }
   }
 
  private:
-  static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\Havenlicht.exe\\DllOverrides";
+  // An override as it stood before; no data when the name had none.
+  struct Former {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;
+  };
+
+  NativeFirstInTheProgram() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key_.Receive(), nullptr) != ERROR_SUCCESS)
+      throw std::runtime_error("cannot create the DLL overrides of Havenlicht.exe");
+  }
+
   win::RegistryKey key_;
-  std::vector<std::wstring> names_;
+  std::vector<Former> formers_;
 };
 
 // The DLL names in the import table of a module loaded in this process,
@@ -127,6 +155,24 @@
   }
 }
 
+// An override that the program had before stands again afterwards.
+TEST(PlantedDllE2e, AnEarlierOverrideIsPutBack) {
+  const std::vector<std::string> dll = {"planted-copy.dll"};
+  NativeFirstInTheProgram outer(dll);  // cleans the name up at the end
+  win::RegistryKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, NativeFirstInTheProgram::kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          key.Receive()), ERROR_SUCCESS);
+  const wchar_t earlier[] = L"builtin";
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"planted-copy", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier),
+                           sizeof earlier), ERROR_SUCCESS);
+  { NativeFirstInTheProgram inner(dll); }
+  wchar_t found[32] = L"";
+  DWORD size = sizeof found;
+  EXPECT_EQ(RegQueryValueExW(key.Get(), L"planted-copy", nullptr, nullptr, reinterpret_cast<BYTE*>(found), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(found, earlier);
+}
+
 // The marker shows what it should: a process that loads a planted DLL leaves
 // it. (Under a name of its own, so that no DLL of Wine's is taken instead.)
 TEST(PlantedDllE2e, APlantedDllLeavesItsMarkerWhenLoaded) {
